RestrictionOfASingleDiseaseStayAndNoneOfBlanks swaps SF_ZY_DBZBRJYXZ in the registry and puts it back by hand, so it has to hold the result and compare it late. If the call in between throws, the swap outlives the test and can mislead later ones. Restoration should happen however the swapped section ends. The test should read straight through and confirm that the schema's function answers again afterwards.

The last part of RestrictionOfASingleDiseaseStayAndNoneOfBlanks copies the registry entry of SF_ZY_DBZBRJYXZ and registers a lambda that returns three blanks. It then calls GetDBZRestriction, registers the saved entry again, and only then compares the result. The variable blanks and the late EXPECT_EQ exist just to keep the restore ahead of the check. The comment of two lines is there to explain that order, so the bookkeeping takes more room than the rule being tested.

The manual order also protects only the path without an exception. GetDBZRestriction reports database errors as DbError. If it throws here, the second registerFunction call is skipped, while googletest by default catches the exception, fails the test and goes on. The registry is not tied to the test's database, so the lambda stays in force for the rest of the process. When HIS_TEST_PG names a server, the same test also runs on PostgreSQL. If that run came next, it would save the lambda as if it were the schema's entry, and its first check for 阑尾炎 would fail for a reason that has nothing to do with PostgreSQL.

I want the lifetime of the replacement to be a scope. A small class, FunctionStandIn, copies the current entry in its constructor, registers the replacement, and registers the copy again in its destructor. A try/catch around the call would also close the gap, but it would repeat the restore and make the test longer. Restoring in the fixture's TearDown would separate the swap from its undoing and burden tests that swap nothing. The class is not copyable, because a second object would restore the same entry a second time. The constructor dereferences the result of findFunction just as the test does now, so it still relies on the function being registered.

For kStay, which has disease code D001, GetDBZRestriction with kind 1 gives a text containing 阑尾炎 before the swap. During the swap the function returns three blanks, and the expected result is the empty string, both under the present lines and under the new ones. The difference shows when the call throws. Today the next call of SF_ZY_DBZBRJYXZ in the process still gets three blanks, whereas with the scoped object the saved entry is back as soon as the block is unwound.

With the swap confined to a block, the comparison can stand directly on the call, and blanks and saved disappear from the test. After the block I ask for the restriction of kStay once more and expect 阑尾炎 again, which pins down that the restore really takes place. That check should hold with the service as it is, because it repeats the test's first check with the same arguments and the same registry entry. The existing checks, including the two empty results for stay 5002 and for kind 2, keep their expectations.

@@ -20,6 +20,22 @@
 
 constexpr qint64 kStay = 5001;
 constexpr qint64 kPatient = 4001;
+
+// Replaces a function of the schema for as long as the object lives. The registry is not tied to
+// a test's database, so the saved entry is registered again however the scope is left, by an
+// exception too.
+class FunctionStandIn {
+ public:
+  explicit FunctionStandIn(const FunctionInfo& replacement) : saved_(*procs::findFunction(replacement.name)) {
+    procs::registerFunction(replacement);
+  }
+  ~FunctionStandIn() { procs::registerFunction(saved_); }
+  FunctionStandIn(const FunctionStandIn&) = delete;
+  FunctionStandIn& operator=(const FunctionStandIn&) = delete;
+
+ private:
+  const FunctionInfo saved_;
+};
 
 class BillTextServiceTest : public DbTest {
  protected:
@@ -179,14 +195,13 @@
   EXPECT_TRUE(GetDBZRestriction(db(), kStay, 0, 1).contains("阑尾炎"));
   EXPECT_EQ(GetDBZRestriction(db(), 5002, 0, 1), "");
   EXPECT_EQ(GetDBZRestriction(db(), kStay, 0, 2), "");
-  // Whatever the schema's function answers, blanks alone are no restriction.
-  const FunctionInfo saved = *procs::findFunction("SF_ZY_DBZBRJYXZ");
-  // The registry is not tied to this test's database, so the replacement stays in force until the
-  // saved entry is registered again. The result is therefore kept and compared only after that.
-  procs::registerFunction({"SF_ZY_DBZBRJYXZ", [](Database&, const QVariantList&) { return QVariant("   "); }});
-  const QString blanks = GetDBZRestriction(db(), kStay, 0, 1);
-  procs::registerFunction(saved);
-  EXPECT_EQ(blanks, "");
+  {
+    // Whatever the schema's function answers, blanks alone are no restriction.
+    const FunctionStandIn standIn({"SF_ZY_DBZBRJYXZ", [](Database&, const QVariantList&) { return QVariant("   "); }});
+    EXPECT_EQ(GetDBZRestriction(db(), kStay, 0, 1), "");
+  }
+  // From here on the schema's own function answers again.
+  EXPECT_TRUE(GetDBZRestriction(db(), kStay, 0, 1).contains("阑尾炎"));
 }
 
 HIS_INSTANTIATE_DB_TEST(BillTextServiceTest);
